The lazy tree tests check opening a row, one deep find and one pick, but leave other ways of reaching unmade rows untested. No case renames an object while some of its rows are still unmade, searches past the end of the tree back to its top, or goes on with Return into a sibling whose rows are not made. Beyond the listing, a find, a path the user closed again and opening row by row down to the primitive set are also unchecked. Please cover these cases, since a regression there would show wrong names or hide matches. Keep the existing checks as strict as they are.

The tree makes only part of its rows when it lists a scene and makes the others when something needs them. That means every operation that touches rows has two situations to get right: the row exists already, or it does not exist yet. The present tests cover the second situation for opening a row, for one find that descends from a row without made rows, and for one pick on the square. I want the remaining ordinary ways of meeting an unmade row to be pinned down too.

The first gap is a rename. An object that several parents share has several rows, and after a lazy listing some of them are made and some are not. A rename has to relabel the made ones, and a row made afterwards has to read the name at that moment. If the tree ever kept label texts from the time of listing, nothing in the present tests would notice, because none of them changes a name.

In the shared levels scene this is easy to set up. The first "level 1" has its two "level 2" rows, while the second "level 1" is still unmade. Renaming the shared object to "landing" and then opening the second "level 1" should give four rows reading "landing", a tab and osg::Group. A stale label would leave "level 2" in two of them, so I check the whole row text and the object behind each row, and I count the two rows below each parent so that an empty loop cannot pass.

I make the rename through the document, because that is how the window hears of it and brings the tree in step. Calling the tree's own relabel function directly would prove less, as it would skip the route an edit really takes. After the rename I fetch the parent rows again from the top of the tree, so the test does not depend on whether the tree keeps its row objects across a rename.

The second gap is the search order. The tree promises that a search past the last row goes on from the first. The existing find test starts at the second "level 1" and finds its match below it, and its last search looks for "level 20" and finds nothing, so neither shows a successful wrap. Searching for "level 0" from the same starting row has exactly one right answer, the top row, because no other level name contains that text; "level 10" does not.

I considered also requiring that the wrapping search makes no rows at all. That is probably true, but it is a statement about cost that the tree's description does not spell out for this case, so I leave it out and check only the selected row and the name in the panel.

The third gap is continuing a search. With "level 19" the first match is the first child of a "level 18", and the next one is its sibling; the present test stops there. The following match is more interesting, because it lies below the neighbouring "level 18", whose rows are not made. One more Return must make them and select the first.

For that step I do pin the row count. Going on to the sibling needs no new row, and going into the neighbouring "level 18" needs its two children, so the total after both steps should be two higher than after the first find. This is the same reckoning the existing find test uses with two rows for each level passed, so it extends a rule the tests already state.

The scene with the crowd of rows needs the same care for find as for pick. A pick on the square is tested from the canvas, but a search for "square" has to arrive at the same row by another route, through the names. The expected path is scene/shift/holder/square, every row above it must be open, and the geometry panel must show its name. The comment over that fixture speaks only of a click, so it has to mention the search as well.

A path that was made once and then closed by the user is a separate state: the rows exist, yet they are out of sight. After finding the square I collapse the "shift" row and press Return. The only match is the row already selected, which the search takes last, and selecting it is meant to open the rows above it even when it was selected before. The test expects the same row pointer and an unchanged row count, which would expose a tree that makes the children a second time.

The last case opens the rows one at a time from "shift" down. It passes through a transform, a geode and a geometry, whose children are a node, a drawable and a primitive set. I do not assume that each of these rows is unmade before it is opened, since a geometry's row might come together with its primitive set. What must hold is that each row is open afterwards, has no unmade rows, and leads to the next name, ending in a single "TRIANGLES" row.

With this many searches, repeating the text change, the wait for the event loop and the walk over the parents in each test would hide what each one is about. I put typing a text, pressing Return and checking the open parents into the common fixture and let the existing tests use them too. The two search helpers return the assertion result of catchUp, so that ASSERT_TRUE in the test body still stops the test; an ASSERT inside a void helper would only leave the helper.

The existing checks keep their strength through this. The deep find still starts from "LEVEL 19" in capitals, still waits before looking at the selection and still requires every parent to be open; the shared check also prints the path of a closed row, which that test did not do before. The pick test keeps its path and its panel check. The expectations in the new tests come from the documented behaviour of the tree and from what the existing tests establish, so no program code should have to change; running them is still the step that confirms it.

@@ -46,6 +46,24 @@
 protected:
   SceneTree* tree() const { return window->getSceneTree(); }
   FXTextField* findField() const { return Probe::findField(window); }
+
+  // A text typed into the find field, which looks for it at once.
+  ::testing::AssertionResult findText(const char* text) {
+    findField()->setText(text, TRUE);
+    return catchUp();
+  }
+
+  // Return in the find field: on to the next match of its text.
+  ::testing::AssertionResult findAgain() {
+    pressReturn(findField());
+    return catchUp();
+  }
+
+  // A row that a pick or a find selected must not be hidden in a closed one.
+  void expectRowsAboveOpen(const FXFoldingItem* row) {
+    for (const FXFoldingItem* above = row->getParent(); above; above = above->getParent())
+      EXPECT_TRUE(above->isExpanded()) << pathOf(above);
+  }
 
   // Rows whose rows below are not made must show that they have some, and
   // must be closed: an open row shows everything below it.
@@ -124,6 +142,30 @@
   EXPECT_EQ(madeRows(tree()->getFirstItem()), before + 2);
 }
 
+TEST_F(SharedLevels, ARenameShowsInTheRowsMadeBeforeItAndAfterIt) {
+  // "level 2" has rows below the first "level 1", none yet below the second.
+  FXFoldingItem* firstLevelOne = tree()->getFirstItem()->getFirst();
+  ASSERT_NE(firstLevelOne->getFirst(), nullptr);
+  ASSERT_TRUE(tree()->hasUnmadeRows(firstLevelOne->getNext()));
+  osg::Object* levelTwo = tree()->objectOf(firstLevelOne->getFirst());
+  ASSERT_NE(levelTwo, nullptr);
+
+  window->getDocument()->rename(levelTwo, "landing");
+  ASSERT_TRUE(catchUp());
+  firstLevelOne = tree()->getFirstItem()->getFirst();
+  FXFoldingItem* secondLevelOne = firstLevelOne->getNext();
+  tree()->expandTree(secondLevelOne, TRUE);
+  for (const FXFoldingItem* parent : {firstLevelOne, secondLevelOne}) {
+    int shown = 0;
+    for (FXFoldingItem* child = parent->getFirst(); child; child = child->getNext()) {
+      ++shown;
+      EXPECT_EQ(tree()->objectOf(child), levelTwo);
+      EXPECT_EQ(child->getText(), "landing\tosg::Group");
+    }
+    EXPECT_EQ(shown, 2);
+  }
+}
+
 TEST_F(SharedLevels, FindReachesADeepRowAndOpensThePathToIt) {
   // The search starts after the second "level 1", none of whose rows
   // below are made: the first match lies twenty rows below it.
@@ -132,35 +174,64 @@
   ASSERT_EQ(tree()->getSelectedItem(), secondLevelOne);
   const int before = madeRows(tree()->getFirstItem());
 
-  findField()->setText("LEVEL 19", TRUE);
-  ASSERT_TRUE(catchUp());
+  ASSERT_TRUE(findText("LEVEL 19"));
   FXFoldingItem* found = tree()->getSelectedItem();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(pathOf(found), levelsDownTo(19));
   FXFoldingItem* above = found;
   while (above->getParent() && above->getParent() != tree()->getFirstItem()) above = above->getParent();
   EXPECT_EQ(above, secondLevelOne) << "the match is not the first one after the row the search started from";
-  for (above = found->getParent(); above; above = above->getParent()) EXPECT_TRUE(above->isExpanded());
+  expectRowsAboveOpen(found);
   EXPECT_EQ(Probe::nodeNameField(window)->getText(), "level 19");
   // Only the rows on the way were made: two for each level passed.
   EXPECT_EQ(madeRows(tree()->getFirstItem()), before + 2 * 18);
 
   // Return: the next match is the other "level 19" of the same "level 18".
-  pressReturn(findField());
-  ASSERT_TRUE(catchUp());
+  ASSERT_TRUE(findAgain());
   EXPECT_EQ(tree()->getSelectedItem(), found->getNext());
 
   // A name that is nowhere selects nothing new and shows so.
   const FXColor normal = findField()->getBackColor();
-  findField()->setText("level 20", TRUE);
-  ASSERT_TRUE(catchUp());
+  ASSERT_TRUE(findText("level 20"));
   EXPECT_EQ(tree()->getSelectedItem(), found->getNext());
   EXPECT_NE(findField()->getBackColor(), normal);
 }
 
+TEST_F(SharedLevels, FindingAgainGoesIntoTheNextRowWhoseRowsAreNotMade) {
+  FXFoldingItem* start = tree()->getFirstItem()->getFirst()->getNext();
+  ASSERT_TRUE(clickTreeRow(tree(), start));
+  ASSERT_TRUE(findText("level 19"));
+  FXFoldingItem* found = tree()->getSelectedItem();
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(pathOf(found), levelsDownTo(19));
+  FXFoldingItem* nextLevel18 = found->getParent()->getNext();
+  ASSERT_NE(nextLevel18, nullptr);
+  ASSERT_TRUE(tree()->hasUnmadeRows(nextLevel18));
+  const int before = madeRows(tree()->getFirstItem());
+
+  ASSERT_TRUE(findAgain());
+  EXPECT_EQ(tree()->getSelectedItem(), found->getNext());
+  ASSERT_TRUE(findAgain());
+  ASSERT_NE(nextLevel18->getFirst(), nullptr);
+  EXPECT_EQ(tree()->getSelectedItem(), nextLevel18->getFirst());
+  expectRowsAboveOpen(nextLevel18->getFirst());
+  // Only the two rows below the other "level 18" were still to be made.
+  EXPECT_EQ(madeRows(tree()->getFirstItem()), before + 2);
+}
+
+TEST_F(SharedLevels, FindGoesOnFromTheTopPastTheRowsThatAreNotMade) {
+  // No row after the second "level 1" holds the name, made or not.
+  FXFoldingItem* start = tree()->getFirstItem()->getFirst()->getNext();
+  ASSERT_TRUE(clickTreeRow(tree(), start));
+  ASSERT_EQ(tree()->getSelectedItem(), start);
+  ASSERT_TRUE(findText("level 0"));
+  EXPECT_EQ(tree()->getSelectedItem(), tree()->getFirstItem());
+  EXPECT_EQ(Probe::nodeNameField(window)->getText(), "level 0");
+}
+
 // A crowd of rows fills the listing, so that the row of the transform
 // after it is made closed and without its rows below; a click on its
-// square in the view must make and open them.
+// square in the view, or a search for it, must make and open them.
 class PickBeyondTheListing : public LazyTree {
 protected:
   osg::ref_ptr<osg::Group> scene = new osg::Group;
@@ -204,7 +275,44 @@
   FXFoldingItem* picked = tree()->getSelectedItem();
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(pathOf(picked), "scene/shift/holder/square");
-  for (FXFoldingItem* above = picked->getParent(); above; above = above->getParent())
-    EXPECT_TRUE(above->isExpanded()) << pathOf(above);
+  expectRowsAboveOpen(picked);
   EXPECT_EQ(Probe::geometryNameField(window)->getText(), "square");
 }
+
+TEST_F(PickBeyondTheListing, AFindOpensThePathAndOpensItAgainOnceClosed) {
+  FXFoldingItem* shiftRow = tree()->getFirstItem()->getFirst()->getNext();
+  ASSERT_NE(shiftRow, nullptr);
+  ASSERT_TRUE(tree()->hasUnmadeRows(shiftRow));
+  ASSERT_TRUE(findText("square"));
+  FXFoldingItem* found = tree()->getSelectedItem();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(pathOf(found), "scene/shift/holder/square");
+  expectRowsAboveOpen(found);
+  EXPECT_EQ(Probe::geometryNameField(window)->getText(), "square");
+
+  // The only match is the selected row, now hidden: the search comes back
+  // to it and shows it, with the rows that were made before.
+  const int before = madeRows(tree()->getFirstItem());
+  tree()->collapseTree(shiftRow, TRUE);
+  ASSERT_FALSE(shiftRow->isExpanded());
+  ASSERT_TRUE(findAgain());
+  EXPECT_EQ(tree()->getSelectedItem(), found);
+  expectRowsAboveOpen(found);
+  EXPECT_EQ(madeRows(tree()->getFirstItem()), before);
+}
+
+TEST_F(PickBeyondTheListing, OpeningRowByRowLeadsDownToThePrimitiveSet) {
+  FXFoldingItem* row = tree()->getFirstItem()->getFirst()->getNext();
+  for (const char* name : {"shift", "holder", "square"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(nameOf(row), name);
+    tree()->expandTree(row, TRUE);
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_FALSE(tree()->hasUnmadeRows(row));
+    row = row->getFirst();
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(nameOf(row), "TRIANGLES");
+  EXPECT_EQ(row->getNext(), nullptr);
+}
